The tests should cover fine tune records with a huge spread more closely. Today the formatted record for a spread of 1e300 is checked by its length alone, so wrong digits or a damaged line ending of the right size would pass. Please check its content, and also check that such a long record reaches the log file complete, both in a new file and after earlier records.

The last check in RecordBytes takes FormatFineTuneRecord(1, 2, 1e300) and looks only at size(). The expected value is the length of the label "Nled_L=1, Nled_R=2, diff=", which is 25, plus 301 digits, 7 characters for the decimal part and 6 for the line ending, so 339 in total. Any string of 339 bytes satisfies that. The check for 1.0 / 3.0 just before it compares the full text, so the huge spread gets a weaker check than its neighbour, although a long number is where a fixed buffer or a shortcut in the formatting is most likely to go wrong.

For example, suppose the formatter returned 339 bytes with the last two bytes of the ending swapped. The present line compares 339 with 339 and passes. With the new checks the size still matches, but the last 13 bytes no longer equal ".000000\r\n\r\r\n\r", so the test fails. The same holds for a wrong leading digit: the length stays 339, but the 301 digits no longer convert back to 1e300.

I could write the 301 digits out as a literal, but nobody could review that by eye. I prefer to split the record into label, digits and ending. The label and ending are compared exactly, the middle must hold decimal digits only, and std::stod must turn those digits back into 1e300. This does not pin every low-order digit, because many digit strings round to the same double, but it does catch a wrong magnitude or a wrong leading part. The size comparison stays and becomes an ASSERT_EQ, since the substr calls after it rely on the length and could throw on a record that is too short.

The file side needs its own test. AppendFineTuneLog promises to append the record, and it may well build its bytes through FormatFineTuneRecord, but a test should not assume that every byte then arrives. I append the 1e300 record to a new file and compare the file with the formatter's result. Then I append the 57, 49, 236.0 record and the long one again, and expect long, short, long in that order. A long record that is cut off, or one that damages the record before it, shows up as a difference in the whole content. Comparing with the formatter's result is enough here, because RecordBytes checks the form of that same record separately.

The new test also passes an error string preset to "untouched" through all three appends. The header ties the error text to failure, so a successful long append should leave that string alone. I stay with 1e300 and do not move to the largest double, because the existing length check already settles how many bytes the formatter writes for this value. Only the tests change, and the current behaviour should satisfy them.

@@ -29,9 +29,17 @@
   // Six decimals, rounded as printf rounds.
   EXPECT_EQ(FormatFineTuneRecord(1, 2, 1.0 / 3.0),
             std::string("Nled_L=1, Nled_R=2, diff=0.333333\r\n\r\r\n\r"));
-  // A huge spread is written in full.
-  EXPECT_EQ(FormatFineTuneRecord(1, 2, 1e300).size(),
-            std::string("Nled_L=1, Nled_R=2, diff=").size() + 301 + 7 + 6);
+  // A huge spread is written in full: the label, 301 digits, the decimals and the line ending.
+  const std::string huge = FormatFineTuneRecord(1, 2, 1e300);
+  const std::string label = "Nled_L=1, Nled_R=2, diff=";
+  const std::string ending = ".000000\r\n\r\r\n\r";
+  ASSERT_EQ(huge.size(), label.size() + 301 + ending.size());
+  EXPECT_EQ(huge.substr(0, label.size()), label);
+  EXPECT_EQ(huge.substr(huge.size() - ending.size()), ending);
+  // The digits are checked by value, as nobody could proofread 301 of them.
+  const std::string digits = huge.substr(label.size(), 301);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::stod(digits), 1e300);
 }
 
 TEST(FineTuneLogTest, CreatesTheFileWhenMissing) {
@@ -51,6 +59,22 @@
   ASSERT_TRUE(AppendFineTuneLog(path, 60, 50, 12.5, nullptr));
   EXPECT_EQ(dir.Read("finetune.txt"),
             earlier + RECORD_57_49_236 + "Nled_L=60, Nled_R=50, diff=12.500000\r\n\r\r\n\r");
+}
+
+TEST(FineTuneLogTest, LongRecordReachesTheFileInFull) {
+  test_support::ScratchDirectory dir;
+  const std::string path = dir.File("finetune.txt");
+  // 339 bytes; RecordBytes checks what they are.
+  const std::string longRecord = FormatFineTuneRecord(1, 2, 1e300);
+  std::string error = "untouched";
+  // First in a new file.
+  ASSERT_TRUE(AppendFineTuneLog(path, 1, 2, 1e300, &error));
+  EXPECT_EQ(dir.Read("finetune.txt"), longRecord);
+  // Then after a short record, which must stay whole between the two long ones.
+  ASSERT_TRUE(AppendFineTuneLog(path, 57, 49, 236.0, &error));
+  ASSERT_TRUE(AppendFineTuneLog(path, 1, 2, 1e300, &error));
+  EXPECT_EQ(dir.Read("finetune.txt"), longRecord + RECORD_57_49_236 + longRecord);
+  EXPECT_EQ(error, "untouched");
 }
 
 TEST(FineTuneLogTest, OpenFailureGivesTheSystemText) {
